Tidy up LImageBufferCopy so that each rule of the copy is stated once. Today the rounding of odd chroma sizes is written out separately for rows and for bytes, the U and V planes are copied by two parallel calls that differ only in plane number and stride, and the first plane is copied in both the planar and the packed branch. The condition for copying the whole block at once is also split between a helper and its call site. This makes the function harder to check and to change safely. Behaviour must stay exactly the same for callers.

LImageBufferCopy has two ways to copy once the formats match: one memcpy of the whole block, or row by row. The rules behind both are scattered. SameBlockLayout compares the bottom-up flag and the three strides, but a true result does not yet mean that one memcpy is allowed. The caller still has to check that both store modes are kImageStoreModeBlock, and the comment explaining why sits there too. A helper with that name should answer the whole question.

The row-by-row part has more repetition. The planar branch calls CopyScreenRows with the width as the byte count, copies the chroma and returns. The packed path then calls CopyScreenRows again with LPixelFormatRowBytes. The only real differences are the number of bytes per row and whether chroma planes follow. Inside the planar branch, the round-up expression with its 64-bit widening appears once for the height and once for the width. The two CopyRows calls repeat six arguments each, and a reader has to compare them to see that plane 1 goes with strideU and plane 2 with strideV on both sides.

I let SameBlockLayout take the two buffers instead of their formats, so the store mode test and its explanation move in beside the stride comparison. It checks the modes first and the layout afterwards, whereas today the layout comes first. These are plain comparisons joined by &&, so their order cannot change the result. The call site becomes a single condition, and the memcpy below it, with its std::min of the two buffer sizes, stays as it is.

For the chroma I add HalfRoundedUp, which holds the rounding and the reason for the widening, and CopyChromaPlane, which takes a plane number and picks the matching stride for each side. I considered passing the strides as arguments, but then each call would still have to pair a plane number with the right stride, which is the pairing I want written once. CopyRows remains the function that steps through memory, so the pointer arithmetic is not duplicated.

The main function then works out the bytes per row of the first plane, calls CopyScreenRows once, and copies planes 1 and 2 if the format is planar. The conditional on the row size has to stay. LPixelFormatRowBytes is meant for packed rows, and the bits-per-pixel rule gives 0 for planar codes, so using it for planar formats would probably copy nothing of the first plane. The comment about stride padding now stands above the shared path, which suits it, because the planar copy also writes only the bytes that hold pixels.

Take a kPixelFormatYUV420P picture of 5 by 5 whose strides differ between the two buffers. The present lines copy 5 bytes per row of the first plane, then chromaRows = 3 and chromaBytes = 3 for each chroma plane. With the new lines the row size is again 5, and HalfRoundedUp(5) gives 3 for both the height and the width, so the same bytes are written in the same plane order. For a packed picture, planar is false, the row size is whatever LPixelFormatRowBytes returns, as before, and no chroma call is made.

The edge cases need care mostly because they are easy to lose in a tidy-up. HalfRoundedUp(2147483647) must compute 2147483648 / 2 = 1073741824, so the addition still happens in int64_t. Two buffers with equal strides but one in plane-pointer mode must still go row by row, since their planes need not be contiguous. A bottom-up source and a top-down destination must also avoid the single memcpy, and the bottomUp comparison keeps that. The early exits above the block test are untouched.

No caller has to change, because the signature of LImageBufferCopy and its results stay the same. Existing tests should pass unmodified. If I wanted more cover, I would pin down an odd-sized planar copy with strideU different from strideV on each side, filling the destination padding with a marker value first. That would catch both a swapped chroma stride and a write beyond the pixels. A copy from a plane-pointer store into a block store with equal strides would guard the mode test in its new place.

@@ -13,9 +13,15 @@
 
 namespace {
 
-bool SameBlockLayout(const LImageFormat& a, const LImageFormat& b)
+// Whether one memcpy can copy every plane. Both must be in block mode, because in plane-pointer
+// mode the planes need not lie in one block.
+bool SameBlockLayout(const LImageBuffer& destination, const LImageBuffer& source)
 {
-    return a.bottomUp == b.bottomUp && a.stride == b.stride && a.strideU == b.strideU && a.strideV == b.strideV;
+    const LImageFormat& to = destination.GetFormat();
+    const LImageFormat& from = source.GetFormat();
+    return destination.GetStoreMode() == kImageStoreModeBlock && source.GetStoreMode() == kImageStoreModeBlock &&
+           to.bottomUp == from.bottomUp && to.stride == from.stride && to.strideU == from.strideU &&
+           to.strideV == from.strideV;
 }
 
 // Copies `rows` rows of `rowBytes`, each side stepping by its own stride.
@@ -34,6 +40,23 @@
         std::memcpy(destination.GetScreenRow(row), source.GetScreenRow(row), rowBytes);
 }
 
+// Chroma rows or bytes for a picture size. Odd sizes round up: 5 rows have 3 chroma rows. Widening
+// to 64 bits keeps the + 1 from overflowing at the largest int32_t.
+int32_t HalfRoundedUp(int32_t size)
+{
+    return int32_t((int64_t(size) + 1) / 2);
+}
+
+// Copies chroma plane 1 (U) or 2 (V), each side stepping by its own stride.
+void CopyChromaPlane(LImageBuffer& destination, const LImageBuffer& source, int plane)
+{
+    const LImageFormat& to = destination.GetFormat();
+    const LImageFormat& from = source.GetFormat();
+    CopyRows(destination.GetPlaneData(plane), plane == 1 ? to.strideU : to.strideV,
+             source.GetPlaneData(plane), plane == 1 ? from.strideU : from.strideV,
+             HalfRoundedUp(from.height), size_t(HalfRoundedUp(from.width)));
+}
+
 } // namespace
 
 void LImageBufferCopy(LImageBuffer& destination, const LImageBuffer& source)
@@ -47,27 +70,19 @@
     if (to.code != from.code || to.width != from.width || to.height != from.height)
         return;
 
-    // Both must be in block mode, because in plane-pointer mode the planes need not lie in one
-    // block.
-    if (SameBlockLayout(to, from) && destination.GetStoreMode() == kImageStoreModeBlock &&
-        source.GetStoreMode() == kImageStoreModeBlock) {
+    if (SameBlockLayout(destination, source)) {
         std::memcpy(destination.GetPlaneData(0), source.GetPlaneData(0),
                     std::min(to.CalculateBufferSize(), from.CalculateBufferSize()));
         return;
     }
 
-    if (LPixelFormatIsPlanar(from.code)) {
-        CopyScreenRows(destination, source, size_t(from.width));
-        // Odd sizes round up: 5 rows have 3 chroma rows. Widening to 64 bits keeps the + 1 from
-        // overflowing at the largest int32_t.
-        const int32_t chromaRows = int32_t((int64_t(from.height) + 1) / 2);
-        const size_t chromaBytes = size_t((int64_t(from.width) + 1) / 2);
-        CopyRows(destination.GetPlaneData(1), to.strideU, source.GetPlaneData(1), from.strideU, chromaRows, chromaBytes);
-        CopyRows(destination.GetPlaneData(2), to.strideV, source.GetPlaneData(2), from.strideV, chromaRows, chromaBytes);
-        return;
-    }
-
     // Only the bytes that hold pixels are copied, so stride padding in the destination stays as it
     // was.
-    CopyScreenRows(destination, source, size_t(LPixelFormatRowBytes(from.code, from.width)));
+    const bool planar = LPixelFormatIsPlanar(from.code);
+    const size_t rowBytes = size_t(planar ? uint64_t(from.width) : LPixelFormatRowBytes(from.code, from.width));
+    CopyScreenRows(destination, source, rowBytes);
+    if (planar) {
+        CopyChromaPlane(destination, source, 1);
+        CopyChromaPlane(destination, source, 2);
+    }
 }
